The worker bookkeeping in the plug-in's process-wide code repeats itself. The code that counts a worker out and wakes a waiting stopper is written twice, once for a worker that ends and once for a thread that could not be created. `kestrovaSleep` and `kestrovaStopWorkers` each treat lengths of zero or less in their own way. A later change to the locking could easily reach one copy and miss the other. Please state these rules once, next to the state they protect. Callers must notice nothing: return values, error codes, waiting times and wake-ups stay as they are.

The shared state in `WorkerState` is a mutex, a condition variable and the count `running`, but the rules for using them are spread over the functions that touch it. `workerTrampoline` takes the mutex, decrements `running` and calls `notify_all`. The failure branch of `kestrovaStartWorker` does the same three things again. The matching increment sits in a block of its own just before `pthread_create`, and `kestrovaRunningWorkers` locks once more only to read the number.

The two decrements worry me most, because they carry a rule that is easy to break. The comment in `workerTrampoline` says that the notify must happen under the lock, so that the stopper cannot see the count drop and go on while the leaving thread still uses the condition variable. The failure branch follows the same rule but explains only why it undoes the count. Someone who moves the notify out of the lock in one place gets no hint that the other place exists.

The second repetition is the bounded wait. `kestrovaSleep` returns early for `seconds <= 0`, and otherwise calls `wait_for` with a predicate, throws away its result and asks `stopRequested()` again. `kestrovaStopWorkers` calls `wait_for` too, but replaces a negative timeout with 0 inside the argument and uses the returned value directly. Both mean the same thing: check the condition, wait no longer than the given time, and report whether the condition holds.

I therefore give `WorkerState` four small member functions. `enter` and `leave` change the count, `count` reads it, and `waitFor` performs the bounded wait. The comments about ordering and about notifying under the lock move with the code they explain. The exported functions keep their signatures and become short callers of these members.

I considered a guard object that raises the count in its constructor and lowers it in its destructor. It does not fit well here, because the count is raised in the starting thread and normally lowered in the new one, so the guard would have to be handed over through `StartArgs`. It would also lower the count during stack unwinding, which the present trampoline does not do: it reaches the decrement only after `fn(nullptr)` returns. Explicit `enter` and `leave` calls keep that behaviour.

The order inside `kestrovaStartWorker` has to stay as it is. The count must go up before `pthread_create`, otherwise a very short worker could call `leave` before the starter has counted it. So `enter` comes after the allocation check, which still returns `ENOMEM` without touching the count, and directly before the thread is created. If `pthread_create` fails, the start record is deleted, `leave` takes the count back and wakes a stopper, and `rc` is returned as today.

`waitFor` takes the caller's `unique_lock` instead of locking by itself. `kestrovaStopWorkers` notifies the sleepers and then waits within one critical section, and I do not want to split that section into two. It also means that the predicate runs with the mutex held. For that reason the predicate in `kestrovaStopWorkers` keeps reading `w.running` directly: calling `count` there would lock a mutex that the thread already holds.

For `kestrovaSleep` the early return can go, because `waitFor` covers it. Take `kestrovaSleep(-5)` with a divisor of 1 and no stop requested. Today the `seconds <= 0` branch returns 1 before any wait. With the new lines `ms` is -5000, `waitFor` turns it into 0, the predicate is false, the wait times out at once and the result is again 1. If a stop has been requested, both forms return 0. The only internal difference is that a zero-length wait briefly releases the mutex, which is harmless because the function changes nothing under it.

For a positive length, take `kestrovaSleep(7)` with a divisor of 4. Both forms compute 7000 / 4 in `long long` and wait at most 1750 ms. Today the function then calls `stopRequested()` a second time to choose its result. The predicate form of `wait_for` already returns the last value of the predicate, so the new line maps that value directly: true gives 0 and false gives 1. A sleeper woken by a stop still returns 0 early, and one that sleeps its full time still returns 1.

`kestrovaStopWorkers` keeps its meaning as well. The plug-in's own shutdown calls it with 5000, and a dependency test calls it with 0. With 0 or a negative timeout and one worker still counted, both forms check the count, do not wait for any length of time and return 0. With no worker counted, the predicate is true at the first check and both return 1. The replacement of negative values by 0 now lives in `waitFor`, where the sleep shares it.

I leave some things alone on purpose. `StartArgs` stays, because passing the function pointer straight through `void *` relies on a conversion that the C++ standard only conditionally supports, and removing the allocation would also remove the `ENOMEM` result. I also do not hide `running` behind access control, since the stop predicate needs it and the struct is a plain internal record.

Nothing outside has to change, since the exported names and their results are the same. A test should pin down the boundary cases where the two waits now share code: `kestrovaSleep(0)` and `kestrovaSleep(-5)` return 1 before a stop and 0 after it. It should also check that a started worker appears in `kestrovaRunningWorkers` while its function runs, and that the number is back to 0 once `kestrovaStopWorkers(5000)` has returned 1. The failure of `pthread_create` is hard to provoke portably, so there I rely on `leave` being the same code that every normally ending worker runs.

@@ -51,6 +51,34 @@
     // Count of workers started but not yet returned from their function; it is raised before the
     // thread exists, so a stop that begins meanwhile also waits for the new thread.
     int running = 0;
+
+    // Called before pthread_create, so the new thread's leave can never come before it.
+    void enter() {
+        std::lock_guard lock(mu);
+        ++running;
+    }
+
+    // Notifies under the lock: the stopper cannot see the count drop and go on
+    // before the leaving thread is done with the condition variable.
+    void leave() {
+        std::lock_guard lock(mu);
+        --running;
+        cv.notify_all();
+    }
+
+    // A snapshot that may change as soon as the lock is released. Not for waitFor's
+    // predicates, which already run with mu held.
+    int count() {
+        std::lock_guard lock(mu);
+        return running;
+    }
+
+    // Waits until done() holds, at most ms milliseconds; zero or less only checks it. lock holds
+    // mu, and so does every call of done. Returns the last value of done().
+    template <typename Pred>
+    bool waitFor(std::unique_lock<std::mutex> &lock, long long ms, Pred done) {
+        return cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), done);
+    }
 };
 
 WorkerState &workers() {
@@ -82,12 +110,7 @@
     void *(*fn)(void *) = a->fn;
     delete a;
     fn(nullptr);
-    // Notify under the lock: the stopper cannot see the count drop and go on
-    // before this thread is done with the condition variable.
-    WorkerState &w = workers();
-    std::lock_guard lock(w.mu);
-    --w.running;
-    w.cv.notify_all();
+    workers().leave();
     return nullptr;
 }
 
@@ -132,14 +155,11 @@
 extern "C" int kestrovaSleep(int seconds) {
     WorkerState &w = workers();
     std::unique_lock lock(w.mu);
-    // Zero or negative lengths do not wait and only report whether a stop was requested.
-    if (seconds <= 0)
-        return stopRequested() ? 0 : 1;
     // The product is formed in long long before dividing: 7 seconds with a divisor of 4 gives 7000
-    // / 4 = 1750 ms.
-    auto ms = std::chrono::milliseconds(static_cast<long long>(seconds) * 1000 / kestrovaTimeDivisor());
-    w.cv.wait_for(lock, ms, [] { return stopRequested(); });
-    return stopRequested() ? 0 : 1;
+    // / 4 = 1750 ms. Zero or negative lengths do not wait and only report whether a stop was
+    // requested.
+    long long ms = static_cast<long long>(seconds) * 1000 / kestrovaTimeDivisor();
+    return w.waitFor(lock, ms, stopRequested) ? 0 : 1;
 }
 
 extern "C" int kestrovaStartWorker(void *(*fn)(void *)) {
@@ -149,21 +169,14 @@
     auto *args = new (std::nothrow) StartArgs{fn};
     if (!args)
         return ENOMEM;
-    {
-        // Counted before pthread_create, so the new thread's decrement can never come before this
-        // increment.
-        std::lock_guard lock(w.mu);
-        ++w.running;
-    }
+    w.enter();
     pthread_t tid;
     int rc = pthread_create(&tid, nullptr, workerTrampoline, args);
     // Undo the count and wake a waiting stopper, which would otherwise wait for a thread that
     // never ran.
     if (rc != 0) {
         delete args;
-        std::lock_guard lock(w.mu);
-        --w.running;
-        w.cv.notify_all();
+        w.leave();
         return rc;
     }
     pthread_detach(tid);
@@ -179,14 +192,9 @@
     w.cv.notify_all();
     // Returns 1 when every worker finished within timeoutMs, else 0; a negative timeout only
     // checks the current count, and any late workers keep running.
-    return w.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), [&] { return w.running == 0; })
-               ? 1
-               : 0;
+    return w.waitFor(lock, timeoutMs, [&] { return w.running == 0; }) ? 1 : 0;
 }
 
 extern "C" int kestrovaRunningWorkers(void) {
-    WorkerState &w = workers();
-    std::lock_guard lock(w.mu);
-    // A snapshot that may change as soon as the lock is released.
-    return w.running;
-}
+    return workers().count();
+}
